When a box is drawn with a thick pen, its corners come out darker than they should. Partly covered points there are inked once for each side that reaches them, so they look heavier than the end of a single line of the same width. A box with no height or no width shows this along its whole outline. Draw the outline of a box as one shape, so that a point gets the cover of the nearest side and no more. Boxes drawn in invert mode must still flip each outline point exactly once, and dashes must stay where they are.

PaintBox ends with four independent calls to Stroke, one for each side. Each call that ends up in SmoothStroke computes a cover for every point near its own side and hands that cover to Put. Put blends the ink over whatever the point holds at that moment, so it has no idea that an earlier side of the same box has already been there.

For full cover this is harmless, because the ink simply replaces itself. For partial cover it is wrong. Two blends with cover c leave 1 - c squared of the background instead of 1 - c, so a point covered by 0.5 ends at 0.75. Partial cover occurs at the round ends of a stroke, and along both edges when the pen has an even width. Both kinds of point are reached by two sides at a corner.

Take a black box on white from (10, 10) to (30, 30), with width_ 3 and dotted_ false. The top and the left side both start at (10.5, 10.5) in point coordinates, and the reach is 3 / 2 + 0.5 = 2. Point (9, 9) has its middle at (9.5, 9.5), which is 1.414 from that start, so its cover is about 0.586. The top side turns 255 into 106, and the left side then turns 106 into 44. The end of a lone line would leave 106 there, and that is also what the corner should show.

With width_ 4 the reach is 2.5, and a point 2 away from a side has cover 0.5. At the inner corner, point (12, 12) is 2 away from both the top and the left side, so it goes from 255 to 128 and then to 64. If the box has no height, its top and bottom sides coincide, and every half-covered point along the line is blended twice in the same way.

Inversion has the same overlap, and the present code deals with it separately. Paint gives each inverting operation a number, inverted_ keeps one such number for every point of the picture, and Put refuses to flip a point that already carries the current number. This works, but it treats the symptom in one mode only, and it needs a second array as large as the picture.

One way out is to extend that idea to blending, with a layer that collects the largest cover of each point and is laid down when the operation is finished. It would work, but every line and arc would pay for bookkeeping that only boxes need. SmoothStroke visits each point of its rows once, and PaintCircle already trims its right span so that no point is painted twice. The box is the one shape that breaks this rule, so I prefer to make the box follow it.

The outline therefore becomes a shape of its own. For each point it takes the largest cover that any of the four sides gives and calls Put once. The largest cover belongs to the nearest side, which is exactly what one continuous pen outline means. To get it, the cover calculation has to come out of SmoothStroke's inner loop into CoverOfStroke, which takes a prepared Segment and a point. The formula stays as it is: the perpendicular distance between the ends, the distance to the nearer end beyond them, and no cover for a dash gap or beyond the end of a dashed stroke.

Each Segment keeps the direction that the four Stroke calls use today: left to right for the top and bottom, and top to bottom for the left and right. Dash places are measured from the start of a side, so this keeps every dash where it is. Where two dashed sides meet at a corner, a point is inked if either side has a dash there, as now, but a partial cover is applied only once.

Walking the whole rectangle would be wasteful for a large box. A row closer than the reach to the top or bottom side has to be crossed in full. Any other row can only be touched near the left and right sides, so two short spans are enough. If the box is narrow these spans overlap, and the second one then starts just after the first, which is the approach PaintCircle takes for its ring.

Thin solid boxes need care of their own, because they are filled as whole points. Below the width called wide, I round the corners and fill four bands that do not overlap: the top band in full, the bottom band below it, and the left and right bands between them. For a box of no height, the bottom band would start at top + width_ and end at top + width_ - 1, so it is empty. For a box of no width, the right band is empty for the same reason. The choice between whole points and smooth sides has to match what Stroke decides for a line along an axis, and its rounding should be checked against this.

Once the outline visits each point once, the marks for inversion have no purpose. Consider an inverting box with a pen of width 1 from (10, 10) to (30, 30). Today point (10, 10) is reached by the top side and again by the left side, and only the stored number stops the second flip. With the bands, the top band contains (10, 10) and the left band starts at row 11, so white becomes black once. Put then needs only the 0.5 threshold. This relies on Fill laying nothing for an inverting operation, which is probably so but has to be confirmed.

The rule is now a contract between the shapes and Put, so it should be written down at Put and in the comment at the top. Anyone who later adds a shape made of several strokes has to know that each call blends or inverts again. The reach is computed in one small function that strokes, boxes and circles share, so that they cannot drift apart.

Callers will notice lighter points where the sides of a smooth box overlap, and no other difference is intended. The views store the result of PaintPicture in Flattened, and the output code returns such a picture directly. Both therefore get the corrected corners without any change of their own, and the signature stays the same. Inverting pictures also no longer allocate the additional number for each point.

A test should pin the corner value: with pen width 3 at one point per pen pixel, black on white, point (9, 9) of the box above must equal the same point of a single line that starts at (10, 10), which is 106 in each colour byte. A second case should use width 4 and a box of no height, and compare a half-covered point in the middle with that of a plain line. For inversion, thin, wide, dashed and flat boxes should each be drawn twice and restore the background, and a single drawing should leave the corner points flipped.

@@ -4,11 +4,13 @@
  * operations that SeenIn keeps for the area, each drawn over the earlier ones. Paint copies an
  * operation's settings into pen_, width_, dotted_ and inverts_, which Stroke, PaintBox and
  * PaintCircle read. These compute how far the pen covers each point, and Put turns that cover into
- * ink, a blend, or an inversion.
+ * ink, a blend, or an inversion. Put does so anew at each call, so within one operation the pen comes
+ * to each point at most once: the sides of a box are painted as one outline.
  */
 #include "platform/picture_painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -36,6 +38,20 @@
 // A positive value means b lies counter-clockwise of a, in a frame whose y runs upwards.
 double Cross(const Place& a, const Place& b) { return a.X * b.Y - a.Y * b.X; }
 double Length(double x, double y) { return std::sqrt(x * x + y * y); }
+
+// A straight stroke without its width. Along is its direction, of length 1.
+struct Segment {
+    Place From, To, Along;
+    double Length;
+};
+
+Segment SegmentBetween(const Place& from, const Place& to) {
+    const double length = Length(to.X - from.X, to.Y - from.Y);
+    // One of no length gets a direction too, so that it is drawn as a round dot around from.
+    const Place along =
+        length > 0 ? Place{(to.X - from.X) / length, (to.Y - from.Y) / length} : Place{1, 0};
+    return {from, to, along, length};
+}
 
 // The points from first to last of a row; none where last is below first.
 struct Span {
@@ -88,12 +104,6 @@
         // Only pens 1 pixel wide are dashed; wider ones draw solid whatever their style.
         dotted_ = one.Style != draw_style::Solid && one.Width == 1;
         inverts_ = one.Mode == draw_mode::Invert;
-        // Each inverting operation gets a new number. inverted_ marks each point with it, so
-        // overlapping parts of one operation, such as a box's corners, flip a point only once.
-        if (inverts_) {
-            inverted_.resize(Size());
-            ++inversion_;
-        }
         switch (one.What) {
             case OperationKind::Line: Stroke(X(one.X1), Y(one.Y1), X(one.X2), Y(one.Y2)); break;
             case OperationKind::Box: PaintBox(); break;
@@ -128,16 +138,15 @@
     Span Rows(double low, double high) const { return Between(low, high, picture_.Height); }
     Span Columns(double low, double high) const { return Between(low, high, picture_.Width); }
 
-    // Lays ink over a point as far as it covers it. An inversion is all or nothing, and once an operation, so that a
-    // second one leaves nothing behind.
+    // Lays ink over a point as far as it covers it. An inversion is all or nothing. Every call blends or
+    // inverts anew, so the pen must come to a point only once in an operation; then a second inversion
+    // leaves nothing behind.
     void Put(int x, int y, double cover, Color ink) {
         if (cover <= 0) return;
-        const std::size_t at = At(x, y);
-        Color& point = picture_.Points[at];
+        Color& point = picture_.Points[At(x, y)];
         if (inverts_) {
-            if (cover < 0.5 || std::exchange(inverted_[at], inversion_) == inversion_) return;
             // Flips the three colour bytes and keeps the top byte clear.
-            point = ~point & 0xFFFFFF;
+            if (cover >= 0.5) point = ~point & 0xFFFFFF;
             return;
         }
         if (cover >= 1) {
@@ -180,15 +189,29 @@
         FillPoints(left, top, right + width_ - 1, bottom + width_ - 1);
     }
 
+    // Cover is reach minus distance. A point up to reach - 1 from the line is fully inked, and with
+    // width 1 a point 0.3 off gets 0.7.
+    double Reach() const { return width_ / 2 + 0.5; }
+
+    // How far a stroke covers the point whose middle is at a place; 0 or less where it does not.
+    double CoverOfStroke(const Segment& line, const Place& at) const {
+        const double across = at.X - line.From.X;
+        const double down = at.Y - line.From.Y;
+        const double place = across * line.Along.X + down * line.Along.Y;
+        // Beyond either end, the distance is taken to that end, which rounds the caps. Dashes skip
+        // those points, so their ends stay flat.
+        const bool beyond = place < 0 || place > line.Length;
+        if (dotted_ && (beyond || IsGap(place))) return 0;
+        if (!beyond) return Reach() - std::abs(across * line.Along.Y - down * line.Along.X);
+        const Place& end = place < 0 ? line.From : line.To;
+        return Reach() - Length(at.X - end.X, at.Y - end.Y);
+    }
+
     // With round ends; dashes have flat ones.
     void SmoothStroke(const Place& from, const Place& to) {
-        const double length = Length(to.X - from.X, to.Y - from.Y);
-        // A stroke of no length is drawn as a round dot around from.
-        const Place along =
-            length > 0 ? Place{(to.X - from.X) / length, (to.Y - from.Y) / length} : Place{1, 0};
-        // Cover is reach minus distance. A point up to reach - 1 from the line is fully inked, and
-        // with width 1 a point 0.3 off gets 0.7.
-        const double reach = width_ / 2 + 0.5;
+        const Segment line = SegmentBetween(from, to);
+        const Place& along = line.Along;
+        const double reach = Reach();
         const Span rows = Rows(std::min(from.Y, to.Y) - reach, std::max(from.Y, to.Y) + reach);
         for (int y = rows.First; y <= rows.Last; ++y) {
             const double down = y + 0.5 - from.Y;
@@ -203,16 +226,7 @@
             }
             const Span columns = Columns(left, right);
             for (int x = columns.First; x <= columns.Last; ++x) {
-                const double across = x + 0.5 - from.X;
-                const double place = across * along.X + down * along.Y;
-                // Beyond either end, the distance is taken to that end, which rounds the caps.
-                // Dashes skip those points, so their ends stay flat.
-                const bool beyond = place < 0 || place > length;
-                if (dotted_ && (beyond || IsGap(place))) continue;
-                const double distance = !beyond     ? std::abs(across * along.Y - down * along.X)
-                                        : place < 0 ? Length(across, down)
-                                                    : Length(x + 0.5 - to.X, y + 0.5 - to.Y);
-                Put(x, y, reach - distance, pen_.Ink);
+                Put(x, y, CoverOfStroke(line, {x + 0.5, y + 0.5}), pen_.Ink);
             }
         }
     }
@@ -251,17 +265,66 @@
         // The fill comes first, so the outline lies over it.
         Fill(left, top, right, bottom,
              [&](double x, double y) { return x >= left && x <= right && y >= top && y <= bottom; });
-        Stroke(left, top, right, top);
-        Stroke(left, bottom, right, bottom);
-        Stroke(left, top, left, bottom);
-        Stroke(right, top, right, bottom);
+        Outline(left, top, right, bottom);
+    }
+
+    // The four sides of a box as one shape. Which pens fall on whole points is as in Stroke.
+    void Outline(double left, double top, double right, double bottom) {
+        if (width_ < wide) {
+            left = std::round(left);
+            top = std::round(top);
+            right = std::round(right);
+            bottom = std::round(bottom);
+        }
+        if (dotted_ || width_ >= wide)
+            return SmoothOutline({left + 0.5, top + 0.5}, {right + 0.5, bottom + 0.5});
+        // Four bands that do not overlap: the upper and the lower side in full, the others between
+        // them. In a box of no height the lower band is empty, in one of no width the right one.
+        const double more = width_ - 1;
+        FillPoints(left, top, right + more, top + more);
+        FillPoints(left, std::max(bottom, top + width_), right + more, bottom + more);
+        FillPoints(left, top + width_, left + more, bottom - 1);
+        FillPoints(std::max(right, left + width_), top + width_, right + more, bottom - 1);
+    }
+
+    // Each point takes the cover of the side that covers it most, so corners are no darker than the
+    // ends of a single stroke.
+    void SmoothOutline(const Place& first, const Place& last) {
+        const double reach = Reach();
+        // Dashes are counted from the start of each side: from the left, or from the top.
+        const std::array<Segment, 4> sides{
+            SegmentBetween(first, {last.X, first.Y}), SegmentBetween({first.X, last.Y}, last),
+            SegmentBetween(first, {first.X, last.Y}), SegmentBetween({last.X, first.Y}, last)};
+        const Span rows = Rows(first.Y - reach, last.Y + reach);
+        for (int y = rows.First; y <= rows.Last; ++y) {
+            const double middle = y + 0.5;
+            const auto paint = [&](const Span& columns) {
+                for (int x = columns.First; x <= columns.Last; ++x) {
+                    double cover = 0;
+                    for (const Segment& side : sides)
+                        cover = std::max(cover, CoverOfStroke(side, {x + 0.5, middle}));
+                    Put(x, y, cover, pen_.Ink);
+                }
+            };
+            if (std::abs(middle - first.Y) < reach || std::abs(middle - last.Y) < reach) {
+                paint(Columns(first.X - reach, last.X + reach));
+                continue;
+            }
+            // Any other row meets the pen only near the left and the right side. In a narrow box the
+            // two spans may overlap; the second then begins behind the first.
+            const Span left = Columns(first.X - reach, first.X + reach);
+            Span right = Columns(last.X - reach, last.X + reach);
+            right.First = std::max(right.First, left.Last + 1);
+            paint(left);
+            paint(right);
+        }
     }
 
     void PaintCircle() {
         // The same half-point shift as in SmoothStroke puts the centre in point coordinates.
         const Place centre{X(pen_.X1) + 0.5, Y(pen_.Y1) + 0.5};
         const double radius = std::abs(pen_.Radius()) * scale_;
-        const double reach = width_ / 2 + 0.5;
+        const double reach = Reach();
         const double outer = radius + reach;
         const double inner = radius - reach;
         BeginSweep(radius);
@@ -342,9 +405,6 @@
     double width_ = 1;
     bool dotted_ = false;
     bool inverts_ = false;
-    // Which inversion a point was turned by last.
-    std::vector<std::uint32_t> inverted_;
-    std::uint32_t inversion_ = 0;
     // Of an arc: radians, and its ends from the centre, upwards.
     double sweep_ = fullTurn;
     Place arcStart_{}, arcEnd_{};
